The entry circle treats dead and destroyed units as if they could still take part. A character with no health left keeps the pick-up timer running and can be seated as the driver. If it entered first and belongs to another client, it also blocks a living player behind it. When the circle's vehicle has been destroyed, the character that completes the ring is simply hidden. The timer should run, and seating should happen, only for a living character and a vehicle that is still usable. Circles set up without a vehicle must keep working.

The circle makes two decisions from its list of entrants, and both read too little. Update sets `_nowIsDoPickUp` to `!_unitsEntered.empty()`, so any entry keeps the timer going, whatever state its unit is in. Enter then takes the first reference whose `Get()` is not null. Neither place looks at health, although `IsDead` already defines what a dead entrant is: a reference whose unit is gone, or a unit whose health component reports 0 or less.

A reference stays live until its object's destruction step has finished, so a character with zero health that is still playing out its death remains a perfectly valid `Get()`. That is the usual way for a dead unit to matter here. A reference that already reads absent is the rarer case, because the trigger callbacks probably drop it when the collider goes. It still has to be handled, since `empty()` counts it as well.

Take a `PickUpTime` of 1 and a single character of ours that dies when `_time` is 0.6. Under the present lines the list is not empty, so counting goes on, `fill` passes 0.99 and Enter picks that character. It exists and `IsMine()` is true, so nothing in the selection stops it from being seated. With the new lines the next Update finds no living entrant, `_nowIsDoPickUp` becomes false and `_time` returns to 0.

The order of the list makes a second case. Suppose the first entrant is another client's character with health 0 and the second is our living player. Today the loop stops at the first one, `IsMine()` is false, and Enter returns on every frame while that entry stays at the front. If Enter skips dead entrants, it reaches our player and goes on with it. When the first entrant is alive and foreign, Enter should still do nothing here, because that character's own client decides.

Update and Enter have to agree on who the entrant is. If Update only asked whether anyone is alive while Enter kept its own loop, the timer could run for one character and seat another. I therefore want one helper, `EarliestLiving`, that returns the first entrant that is not dead, or null. Update uses it as a yes or no answer and Enter uses the unit itself.

I considered erasing dead entries from `_unitsEntered` at the start of Update, which would make the `empty()` test correct again. I prefer not to. The trigger callbacks keep that list, and `UnitsEntered()` exposes it to the rest of the program, so removing entries every frame would change what other code reads. Skipping dead entries while reading the list solves the problem and leaves its contents alone.

The vehicle has the same weakness in another form. `Vehicle.Get()` returns null for a circle that was never given a vehicle and also for one whose vehicle has been destroyed. Seat takes null to mean the first case: it deactivates the character's root object and, for the local player, clears `IsCharacter` on the input controller. That is right for a circle without a vehicle. For a destroyed vehicle it makes the player vanish with nothing to drive.

`Ref` already holds what is needed to tell the two cases apart. A reference that was assigned keeps its life state after the object is destroyed, while a reference that was never assigned has none. So `vehicle.life() && !vehicle` means that a vehicle was there and is gone. This needs no extra member to remember the assignment, and it never touches the dead pointer. I put it into a helper called `IsGone`.

A vehicle that still exists but has no health left should not take a driver either. `CanBoard` therefore accepts a circle that never had a vehicle and otherwise requires that the vehicle is not dead by the same `IsDead` rule. A vehicle without a health component stays usable, because that rule counts only reported health of 0 or less. This assumes that an idle vehicle reports its real health before anyone drives it, which is probably so but should be checked against the vehicle's health component.

Update is the right place for the vehicle check. With `CanBoard(Vehicle)` inside `_nowIsDoPickUp`, a wreck stops the timer as well as the seating, so with a positive `PickUpTime` the ring goes back to empty instead of filling for nothing. There is one trap. A `PickUpTime` of zero or less gives a `fill` of 1 whatever the timer says, so the ring test alone would still call Enter beside a destroyed vehicle. The call therefore has to require `_nowIsDoPickUp` as well. For an empty circle this changes no result, because Enter returned without a character anyway.

The message from another client needs its own check, because it does not pass through Update. If the vehicle is already destroyed on the receiving client, Seat would hide that client's copy of the driver. Dropping the message through `IsGone` leaves the character as it is. I place this after the check of the named driver, so a message that is refused with a warning today is still refused in the same way.

On that receiving side I do not test health, neither the driver's nor the vehicle's. The client that owns the character decides about the seating, and health may arrive in a different order on each client. If a receiver refused because its own copy showed 0, the owner would have a seated driver and the receiver would not. A destroyed vehicle is different, since there is nothing left to seat the driver in.

Some comments stop being true with this. The one in Update says that the timer restarts only when the list is empty, while it will also restart when no living entrant remains or the vehicle cannot be used. The comment at the top describes the list as the only input of the timer, and the one in Seat should say which null vehicle it deals with. The timer still belongs to the circle: if one of two living characters dies at 0.6, counting goes on from 0.6 for the other.

Tests should pin down a character that dies at 0.6 of 1 and is not seated, with `Time()` back at 0 after the next frame. Another should put a dead foreign entrant in front of a living local one and expect the local one in `CharacterTemp()`. For the vehicle I want a destroyed one with a positive and with a zero `PickUpTime`, a wreck with health 0, and a received message for a destroyed vehicle, each leaving the character active and `HasEntered()` false. A circle that never had a vehicle must still hide the character.

@@ -1,8 +1,13 @@
 /*
  * Runs the entry circle from trigger contact to a seated driver. The trigger callbacks keep the
- * list of characters inside, Update turns that list into a timer and a ring fill, and a full ring
- * calls Enter. Enter handles the local player's side and OnNetworkPackage the remote side; both
- * end in Seat, which sets the flag that stops Update for good.
+ * list of characters inside. The list may hold units that have died or been destroyed since they
+ * came in, so Update and Enter both work with its earliest living entrant. While there is one and
+ * the vehicle can be boarded, Update runs a timer and fills the ring, and a full ring calls Enter.
+ * Enter handles the local player's side and OnNetworkPackage the remote side; both end in Seat,
+ * which sets the flag that stops Update for good.
+ *
+ * A circle may be set up without a vehicle, and then it only hides the character. A circle whose
+ * vehicle has been destroyed is a different case: it takes nobody any more.
  */
 #include "units/vehicles/EnterIntoVehicle.h"
 
@@ -36,6 +41,26 @@
     return !u || (u->Health() && u->Health()->CurrentHealth() <= 0.0f);
 }
 
+// The entrant the circle works for, or null when nobody alive is listed. The timer and the seating
+// both ask here, so the ring never fills for one unit and then seats a dead one. Dead entries are
+// skipped, not erased: the trigger callbacks own the list.
+UnitBase* EarliestLiving(const std::vector<engine::Ref<UnitBase>>& units) {
+    const auto it = std::find_if_not(units.begin(), units.end(), IsDead);
+    return it != units.end() ? it->Get() : nullptr;
+}
+
+// True for a vehicle that was assigned and has been destroyed since. Get() returns null for it
+// just as for a reference that was never assigned, but only an assigned reference carries a life
+// state.
+bool IsGone(const engine::Ref<UnitBase>& vehicle) { return vehicle.life() && !vehicle; }
+
+// Whether the circle may take a character at all. Without an assigned vehicle it may, since it
+// then only hides the character; an assigned vehicle must still exist and have health left.
+bool CanBoard(const engine::Ref<UnitBase>& vehicle) {
+    const bool assigned = vehicle.life() != nullptr;
+    return !assigned || !IsDead(vehicle);
+}
+
 // A unit without a network owner reports peer 0.
 int OwnerPeer(const UnitBase& unit) { return unit.NetworkOwner() ? unit.NetworkOwner()->PeerId() : 0; }
 
@@ -64,10 +89,13 @@
 
 void EnterIntoVehicle::Update() {
     if (_entered) return;
-    // The timer belongs to the circle, not to one character: it restarts only when the list is
-    // empty. If one unit leaves after 0.6 s while another is still inside, counting goes on from
-    // 0.6.
-    _nowIsDoPickUp = !_unitsEntered.empty();
+    // A listed unit may have died inside the circle, and the vehicle may have been destroyed beside
+    // it. Neither can lead to a seated driver, so neither keeps the timer running.
+    const bool someoneWaits = EarliestLiving(_unitsEntered) != nullptr;
+    _nowIsDoPickUp = someoneWaits && CanBoard(Vehicle);
+    // The timer belongs to the circle, not to one character: it restarts only when no living unit
+    // is listed or the vehicle cannot be boarded. If one unit leaves or dies after 0.6 s while
+    // another living one is still inside, counting goes on from 0.6.
     if (!_nowIsDoPickUp)
         _time = 0.0f;
     else if (_time < PickUpTime)
@@ -75,17 +103,17 @@
     // A PickUpTime of zero or less means a full ring at once and avoids the division.
     const float fill = PickUpTime > 0.0f ? _time / PickUpTime : 1.0f;
     if (engine::ui::Image* ring = CircleFill.Get()) ring->SetFillAmount(fill);
-    // Until someone is seated this calls Enter again on every frame with a full ring, so Enter
-    // must cope with an empty list and with repeated calls.
-    if (fill > 0.99f) Enter();
+    // The ring alone does not decide: with a PickUpTime of zero or less it is full even when nobody
+    // can get in. Until someone is seated this calls Enter again on every frame with a full ring,
+    // so Enter must cope with repeated calls.
+    if (_nowIsDoPickUp && fill > 0.99f) Enter();
 }
 
 void EnterIntoVehicle::Enter() {
-    UnitBase* character = nullptr;
-    // Takes the earliest entrant that still exists; if that one belongs to another client, nothing
-    // happens here.
-    for (const auto& u : _unitsEntered)
-        if ((character = u.Get())) break;
+    // Takes the earliest living entrant, so a dead one in front of it neither gets the seat nor
+    // blocks it. If the one taken belongs to another client, nothing happens here, even when a
+    // later entrant is ours.
+    UnitBase* character = EarliestLiving(_unitsEntered);
     // Only the client that owns the character seats it; the others hear of it.
     if (!character || !character->IsMine()) return;
     UnitBase* vehicle = Vehicle.Get();
@@ -109,7 +137,9 @@
     HideCircle();
     UnitBase* vehicle = Vehicle.Get();
     if (!vehicle) {
-        // Without a vehicle the character is only hidden.
+        // The circle was set up without a vehicle, so the character is only hidden. A vehicle that
+        // has been destroyed does not lead here: Update does not call Enter for it, and
+        // OnNetworkPackage drops the message.
         UnitRootOf(character.transform()).gameObject().SetActive(false);
         if (character.IsPlayer() == UnitOwner::Player)
             if (InputController* input = InputController::Instance()) input->IsCharacter = false;
@@ -151,6 +181,11 @@
                              std::to_string(driverId));
         return;
     }
+    // The sender had a vehicle when it seated the driver. If that vehicle is already destroyed
+    // here, there is nothing to seat the driver in, and Seat would hide the character as if the
+    // circle had never had one. Health is not checked on this side: the driver's owner has decided,
+    // and a refusal here would only make the clients disagree.
+    if (IsGone(Vehicle)) return;
     UnitBase* vehicle = Vehicle.Get();
     if (vehicle) {
         UnitBase* seated = vehicle->Driver.Get();
